The window of pending video pushes grows by one alert height for every push, with no regard to the screen. When enough pushes are waiting, it becomes taller than the screen, and the operator cannot reach some of the alerts to answer or decline them before their countdown ends.

Keep the window within the height of the screen's available area. When the stack does not fit, let the operator scroll through it with the mouse or the keyboard, without the visible alerts shifting when one scrolled off the top goes away. Stacks that fit keep their present size, and still no key closes the window.

The sizing is all in FitToAlerts. It multiplies the number of alerts by TVpAlertCtrl::kHeight, gives that height to c_pFlowPanel and then fixes the window to the same height. Nothing there asks how tall the screen is, so the window height is an unbounded function of how many pushes are pending.

With kHeight at 120 and an available screen height of 1040, twelve pending pushes give a window 1440 pixels tall. At least 400 of those pixels are off the screen wherever the window stands. The window has no frame and a fixed size, so the operator can only drag it around to get at the hidden part. Each alert counts down from 30 seconds and is declined when the countdown runs out, so an alert that is hard to reach can easily be a push declined by default.

I want c_pFlowPanel to keep the full height of the stack and something else to decide how much of it is visible. A QScrollArea between the form and the panel does exactly this. The panel remains the parent of the alerts and keeps m_layout, so the code that adds and removes alerts hardly has to know about it. I could move the panel by hand inside the form instead, but I would then have to write wheel handling, clamping and a scroll bar that Qt already provides.

Another option is to refuse or queue pushes beyond what fits. I reject that, because a queued push would have no visible alert, and the form's contract is one alert per push. Making the alerts shorter does not help either: kHeight is a constant of the alert control, and any fixed height overflows at some count.

The limit is a number of whole alerts: the available height divided by kHeight, and at least one. Cutting at a whole alert means that the unscrolled view never ends in the middle of a Decline button. In the example, 1040 / 120 gives 8, so the window is 960 pixels tall, the panel is still 1440, and the scroll range is 0 to 480. Three alerts give 360 pixels and a width of 300, both under the present lines and under the new ones, and an empty stack still gets its one pixel.

The scroll bar needs room of its own. If it took its width out of the 300 pixels, it would push the right edge of every alert out of the viewport. So while the stack scrolls, the window is wider by the scroll bar's size hint, and it returns to kWidth as soon as the stack fits. This is the one difference in width that a caller can notice, and it occurs only in the overflow case. I set the bar policy explicitly to on or off, so that the width I compute and the area's own decision cannot disagree.

The right screen is the owner's, since ShowAlerts centres the window on its owner. If the owner is absent or hidden, I take the primary screen, which is probably where CentreOnOwner puts the window too. The owner can move to another monitor between two pushes, so ShowAlerts has to fit the stack again before it centres. The main window calls AddAlert and then ShowAlerts for a push, so every new push gets a fresh limit.

A bounded height is not enough by itself, because a window centred on an owner low on the screen can still hang over the bottom edge. Take an available area from 0 to 1040 and an owner whose centre is at y 700: a window 960 pixels tall would start at 220 and end at 1180. After centring, I therefore limit the top to between the area's top and the lowest position that fits, which moves this window to 80. I correct only the vertical position, and only when it is wrong, so a window that already fits stays exactly centred.

Removal needs care once the view can be scrolled. The oldest alert is at the top, and its countdown usually ends first, so an alert above the visible part will often vanish while the operator is working further down. If the scroll position stays the same, all the visible alerts jump up by 120 pixels, and a click meant for one push lands on the next. In Remove, I take kHeight off the scroll position when the alert that goes lies entirely above the view.

With nine alerts, room for six and a scroll position of 240, the view starts at the third alert. When the first alert goes, the position becomes 120, and the same alert is still at the top of the view. If the alert that goes is visible or partly visible, the ones below it close the gap, as they do now. A position beyond the new range is clamped by the scroll bar itself.

When a push arrives on a stack that already overflows, I leave the scroll position alone. Jumping to the new alert would move the buttons under the mouse, and the new alert is also the one with the most time left. The scroll bar shows that there is more below.

For input, the wheel events that the alerts do not handle should reach the scroll area through normal propagation. A single step of a third of kHeight makes one notch move one alert at Qt's default of three lines. keyPressEvent currently accepts every key and does nothing, so it is the natural place for the arrow keys, Page Up, Page Down, Home and End. It must still accept every key, so that none of them closes the window. The scroll area gets no focus policy, because otherwise it could take the keys before the form sees them. On a stack that fits, the scroll range is empty and these keys have no effect.

The form has no member for the scroll area, so I give it an object name and look it up among the form's direct children. That keeps the class declaration as it is, and the lookup is cheap at the rate at which pushes arrive. The area must exist before the constructor's own FitToAlerts call, and the panel must have its layout before it is handed over with setWidget.

A test should add more alerts than the primary screen can hold, show the form, and check that its height is at most the available height while c_pFlowPanel still has the full stack height. It should send End and check that the last alert is inside the window, then remove the first alert and check that a visible alert keeps its position in the window. It should also check that Esc leaves the window open and that three alerts on a normal screen still give 300 by 360. The expected limit should be computed from the screen, because the test platform's screen size may differ.

@@ -1,15 +1,20 @@
 /*
  * Creates and wires the stacked alerts of TVpAlertForm. AddAlert places a new TVpAlertCtrl at the
  * bottom of the flow panel's vertical layout, points its answer, decline and move handlers back at
- * this form, and resizes the window to fit the stack. An answer or a decline is handed to
+ * this form, and resizes the window to fit the stack. A stack taller than the screen is shown through
+ * a scroll area, moved by the wheel, the scroll bar or the keys. An answer or a decline is handed to
  * AcceptVpAlert or DeclineVpAlert with m_actions and the alert's state, and the alert leaves only
  * when that returns true. Remove detaches the alert, clears its handlers and defers its deletion;
  * removing the last alert ends the dialog with 1.
  */
 #include "console/ui/VpAlertfrm.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,18 +24,57 @@
 #include "console/ui/VpAlertCtrl.h"
 #include "dispatch/VideoPushAlerts.h"
 
+namespace {
+
+const char *const kScrollAreaName = "c_pScrollArea";
+
+// The scroll area between the form and its flow panel; the constructor creates it.
+QScrollArea *AlertScrollArea(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>(QLatin1String(kScrollAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// The usable area of the screen the alerts belong on: the screen of a visible owner, otherwise the
+// primary one. Empty when there is no screen.
+QRect ScreenAreaFor(const QWidget *form)
+{
+    const QWidget *owner = form->parentWidget();
+    const QScreen *screen = owner && owner->isVisible() ? owner->window()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many whole alerts the screen has room for, at least one.
+int MaxShownAlerts(const QWidget *form)
+{
+    return std::max(ScreenAreaFor(form).height() / TVpAlertCtrl::kHeight, 1);
+}
+
+} // namespace
+
 TVpAlertForm::TVpAlertForm(QWidget *owner, std::unique_ptr<IVpAlertActions> actions)
     : QDialog(owner), m_actions(std::move(actions))
 {
     setObjectName(QStringLiteral("TVpAlertForm"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setModal(true);
-    c_pFlowPanel = new QWidget(this);
+    // The flow panel holds the whole stack; the scroll area shows as much of it as the screen allows.
+    auto *scrollArea = new QScrollArea(this);
+    scrollArea->setObjectName(QLatin1String(kScrollAreaName));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without focus of its own it leaves every key to the form's keyPressEvent.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    // At Qt's default of three lines per wheel notch, one notch moves the stack by one alert.
+    scrollArea->verticalScrollBar()->setSingleStep(TVpAlertCtrl::kHeight / 3);
+    c_pFlowPanel = new QWidget(scrollArea);
     c_pFlowPanel->setObjectName(QStringLiteral("c_pFlowPanel"));
     m_layout = new QVBoxLayout(c_pFlowPanel);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_layout->setAlignment(Qt::AlignTop);
+    scrollArea->setWidget(c_pFlowPanel);
     FitToAlerts();
 }
 
@@ -48,11 +92,20 @@
 void TVpAlertForm::FitToAlerts()
 {
     // For example, three alerts make the panel three times TVpAlertCtrl::kHeight tall; with none
-    // it is 0.
-    const int height = int(m_alerts.size()) * TVpAlertCtrl::kHeight;
-    c_pFlowPanel->setGeometry(0, 0, kWidth, height);
+    // it is 0. Only its size is set: the scroll area owns its position.
+    const int count = int(m_alerts.size());
+    c_pFlowPanel->resize(kWidth, count * TVpAlertCtrl::kHeight);
+
+    const int shown = std::min(count, MaxShownAlerts(this));
+    const bool scrolls = shown < count;
+    QScrollArea *scrollArea = AlertScrollArea(this);
+    scrollArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The scroll bar stands beside the alerts, so that it covers none of their buttons.
+    const int width = scrolls ? kWidth + scrollArea->verticalScrollBar()->sizeHint().width() : kWidth;
     // An empty window keeps one pixel: a zero-sized window cannot be shown.
-    setFixedSize(kWidth, std::max(height, 1));
+    const int height = std::max(shown * TVpAlertCtrl::kHeight, 1);
+    scrollArea->setGeometry(0, 0, width, height);
+    setFixedSize(width, height);
 }
 
 TVpAlertCtrl *TVpAlertForm::AddAlert(const std::string &number, const std::string &name, uint32_t sourceId,
@@ -85,6 +138,12 @@
     // Remove of the same alert does nothing.
     if (it == m_alerts.end())
         return;
+    // An alert that goes from above the visible part takes its height off the scroll position, so
+    // the visible alerts stay where they are under the mouse.
+    QScrollBar *bar = AlertScrollArea(this)->verticalScrollBar();
+    const int bottom = int(it - m_alerts.begin() + 1) * TVpAlertCtrl::kHeight;
+    if (bottom <= bar->value())
+        bar->setValue(bar->value() - TVpAlertCtrl::kHeight);
     m_alerts.erase(it);
     m_layout->removeWidget(alert);
     alert->hide();
@@ -111,7 +170,17 @@
 {
     // Window-modal without a message loop of its own: the handler that shows it goes
     // on at once, and pushes that arrive meanwhile join the stack.
+    // The owner may have moved to a screen of another height since the last fit.
+    FitToAlerts();
     zox::skin::CentreOnOwner(this);
+    // An owner near the screen's edge must not pull alerts over it.
+    const QRect area = ScreenAreaFor(this);
+    if (!area.isEmpty()) {
+        const int lowest = area.bottom() + 1 - height();
+        const int top = std::max(std::min(y(), lowest), area.top());
+        if (top != y())
+            move(x(), top);
+    }
     // The window is re-centred on every call, but it is opened only once, so a push arriving while
     // it shows just joins the stack.
     if (!isVisible())
@@ -154,6 +223,31 @@
 
 void TVpAlertForm::keyPressEvent(QKeyEvent *event)
 {
+    // These keys move through a stack that is taller than the window; the scroll bar keeps the
+    // value in its range, which is empty while the whole stack shows.
+    QScrollBar *bar = AlertScrollArea(this)->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - TVpAlertCtrl::kHeight);
+        break;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + TVpAlertCtrl::kHeight);
+        break;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - bar->pageStep());
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + bar->pageStep());
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
     // No key closes the window: each push is answered or declined.
     event->accept();
 }
